When a suspended queue's used ring is marked in a remote dirty log, the log bytes go to the parent PF's admin DMA queue one at a time. A large ring in byte mode therefore costs dozens of one-byte inline writes, all posted while `dma_lock` is held, and each one uses up send budget that admin commands also need. Please make remote marking use as few inline writes as the queue's inline size reasonably allows. The bytes set in the log, the bounds check, the return codes and the local log must stay as they are.

`write_remote` takes `first`, `count` and `value`, locks `dma_lock`, and loops from 0 to `count`. On each pass it calls `plix_dma_q_write_short` with a length of 1. Every byte of the log range is therefore a separate RDMA write request with its own header and its own entry in the send queue, although the bytes are adjacent and all carry the same value.

The cost grows with the ring and depends on the mode. Take `queue_size` 32768, a 4096-byte guest page and a used ring at 0x100000. The span is 0 + 262144 + 5 = 262149 bytes, which gives 64 + 1 = 65 pages, and `first_page` is 256. In byte mode that means `first` 256 and `count` 65, so the present loop posts 65 writes. In bit mode it means `first` 32 and `count` (0 + 65 + 7) >> 3 = 9, so it posts 9 writes. All of them go out under one hold of `dma_lock`.

Lock time is only part of the problem. The DMA queue has a finite send budget, and its interface documents -11 for a write posted without budget. A short write probably fails the same way. If that happens in the middle of the loop, the whole marking fails, and the chance of it rises with the number of requests. Fewer requests make this failure less likely as well as shortening the time that other users of the admin DMA queue wait.

`plix_dma_q_write_short` already accepts more than one byte: its contract is an inline write of at most `tx_elem_size` bytes, copied at posting, with -22 above that. The natural fix is to fill a small stack buffer with `value` and post runs from it, each as long as the queue accepts. Because the data is copied at posting, the buffer can live on the stack and serve every run, and no memory has to be registered.

I considered `plix_dma_q_write`, which could send the whole range in one request. It needs a registered local buffer with an lkey and a completion to tell when that buffer may be reused. That is a lot of machinery for what is usually well under a hundred bytes. I also considered keeping the byte loop and calling `plix_dma_q_progress` when the budget runs out. That call also delivers received messages, so admin command handling could start from inside this function while `dma_lock` is held. I do not want that risk, and it would not reduce the number of writes anyway.

The run length needs two limits. One is the queue's own `tx_elem_size`, since exceeding it would turn a marking that works today into -22. The other is the size of the stack buffer, which I set to 256 bytes. Even the largest 16-bit `queue_size`, 65535, covers at most 129 pages of 4096 bytes, so in byte mode the buffer is not the limiting factor for that page size. Smaller guest pages can produce longer ranges, and the loop simply posts further runs. If `tx_elem_size` is below 1, I fall back to runs of one byte. That posts exactly what is posted today, leaves the verdict to the queue, and keeps a zero run length from looping forever.

With `tx_elem_size` 64, the byte-mode example becomes two writes: 64 bytes at `log_base` + 256 and 1 byte at `log_base` + 320. The bit-mode example becomes a single write of nine 0xff bytes at `log_base` + 32. A ring with `queue_size` 256 at the same address spans 2053 bytes and one page, so it still takes one one-byte write in either mode.

The start, the length and the value always travel together from the mode selection to the bounds check and on to the writer, so I group them in a small `LogRange` struct. `write_remote` receives it by value and advances `first` and `count` as it posts, which leaves the loop without a separate index. The caller's copy stays intact, and the debug line after the write still prints the full range. The arithmetic in both modes, the return of 0 for any other mode, the bounds check and the local `memset` keep their present meaning.

Error handling keeps its form: the loop stops at the first failing post, the lock is released, and the same message and error code come out. The difference is granularity. Today the bytes before the failing one have been posted, whereas afterwards it is the runs before the failing one. The state-change code that calls this function receives the error either way, and marking the same pages again only sets the same bytes.

One thing still has to be checked on hardware. A run can cross a page boundary of the log memory behind `use_ring_mkey`, which a one-byte write never does. Since `log_base` plus an offset is already treated as one contiguous address range under that key, a multi-byte write is probably fine.

A test should use a range longer than `tx_elem_size` and assert that the log holds the expected value in exactly the bytes from `first` to `first` + `count` - 1, with the neighbours on both sides untouched. It should also cover a range that is an exact multiple of the run length, so that no empty write follows, and a `tx_elem_size` of 1, which must behave like the present loop. A failing second run should return that error and post nothing after it.

@@ -1,9 +1,10 @@
 // Marking a suspended queue's used ring in the dirty log of live migration:
 // the pages the ring covers, as bits or bytes of the log, written in local
-// memory or, for a remote log, one inline byte at a time through the parent
-// PF's admin DMA queue.
+// memory or, for a remote log, in inline runs through the parent PF's admin
+// DMA queue, each as long as that queue takes.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,17 @@
 enum : int { kLogRemote = 0, kLogLocal = 1 };
 enum : int { kModeBit = 0, kModeByte = 1 };
 
+// Most log bytes sent in one inline write, whatever the queue would take:
+// the size of the buffer the runs are posted from.
+constexpr uint64_t kRemoteRunMax = 256;
+
+// The log bytes to set: `count` of them from byte `first`, all to `value`.
+struct LogRange {
+	uint64_t first = 0;
+	uint64_t count = 0;
+	uint8_t value = 0;
+};
+
 struct Name {
 	char bdf[16];
 	explicit Name(const zarnik_device *dev) { zarnik_get_bdf(dev, bdf, sizeof(bdf)); }
@@ -34,8 +46,17 @@
 	return page == 1 ? 0 : 64 - __builtin_clzll(page - 1);
 }
 
-int write_remote(zarnik_device *dev, const plix_zarnik_migration_log *log, uint64_t first, uint64_t count,
-		 uint8_t value)
+// The longest run one inline write of `q` carries; a queue without an inline
+// size gets single bytes and judges them itself.
+uint64_t remote_run_max(const plix_dma_q *q)
+{
+	if (q->tx_elem_size < 1)
+		return 1;
+	return std::min(static_cast<uint64_t>(q->tx_elem_size), kRemoteRunMax);
+}
+
+// Posts the range in runs, up to the first that fails.
+int write_remote(zarnik_device *dev, const plix_zarnik_migration_log *log, LogRange left)
 {
 	zarnik_device *parent = dev->sriov.parent_dev;
 	zarnik_admin_vq *admin = parent ? &parent->admin_vq : nullptr;
@@ -43,11 +64,19 @@
 		ZARNIK_LOG_ERR("dev(%s): Failed to mark err(%d)", Name(dev).bdf, -ENODEV);
 		return -ENODEV;
 	}
+	// Inline data is copied at posting: one buffer serves every run.
+	uint8_t run[kRemoteRunMax];
+	memset(run, left.value, sizeof(run));
 	pthread_mutex_lock(&admin->dma_lock);
+	const uint64_t run_max = remote_run_max(admin->dma_q);
 	int err = 0;
-	for (uint64_t i = 0; i < count && !err; i++)
-		err = plix_dma_q_write_short(admin->dma_q, &value, 1, log->log_base + first + i,
+	while (left.count && !err) {
+		const uint64_t len = std::min(left.count, run_max);
+		err = plix_dma_q_write_short(admin->dma_q, run, len, log->log_base + left.first,
 					     dev->lm_ctx.use_ring_mkey);
+		left.first += len;
+		left.count -= len;
+	}
 	pthread_mutex_unlock(&admin->dma_lock);
 	if (err)
 		ZARNIK_LOG_ERR("dev(%s): Failed to mark err(%d)", Name(dev).bdf, err);
@@ -72,32 +101,32 @@
 	const uint64_t span = (used & (page - 1)) + 8ull * vq->queue_size + 5;
 	const uint64_t pages = (span >> s) + 1;
 	const uint64_t first_page = used >> s;
-	uint64_t first = 0, count = 0;
-	uint8_t value = 0;
+	LogRange range;
 	if (log->mode == kModeBit) {
-		first = first_page >> 3;
-		count = ((first_page & 7) + pages + 7) >> 3;
-		value = 0xff;
+		range.first = first_page >> 3;
+		range.count = ((first_page & 7) + pages + 7) >> 3;
+		range.value = 0xff;
 	} else if (log->mode == kModeByte) {
-		first = first_page;
-		count = pages;
-		value = 1;
+		range.first = first_page;
+		range.count = pages;
+		range.value = 1;
 	} else {
 		return 0;
 	}
-	if (count > log->log_size || first > log->log_size - count) {
+	if (range.count > log->log_size || range.first > log->log_size - range.count) {
 		ZARNIK_LOG_ERR("dev(%s): start_byte 0x%lx,0x%x bytes exceed 0x%x", Name(dev).bdf,
-			       static_cast<unsigned long>(first), unsigned(count), unsigned(log->log_size));
+			       static_cast<unsigned long>(range.first), unsigned(range.count),
+			       unsigned(log->log_size));
 		return -EINVAL;
 	}
 	if (log->flag == kLogLocal) {
-		memset(reinterpret_cast<uint8_t *>(log->log_base) + first, value, count);
+		memset(reinterpret_cast<uint8_t *>(log->log_base) + range.first, range.value, range.count);
 	} else if (log->flag == kLogRemote) {
-		const int err = write_remote(dev, log, first, count, value);
+		const int err = write_remote(dev, log, range);
 		if (err)
 			return err;
 	}
 	ZARNIK_LOG_DBG("dev(%s): mark dirty at 0x%lx,0x%x bytes, mark as:0x%x", Name(dev).bdf,
-		       static_cast<unsigned long>(first), unsigned(count), unsigned(value));
+		       static_cast<unsigned long>(range.first), unsigned(range.count), unsigned(range.value));
 	return 0;
 }
